The actuator test cases are harder to trust than they should be. Milliseconds are converted to the clock's microseconds by hand at every step, and one comment says a second passes where the clock moves by one millisecond. The five-minute check is written out twice, once for the large motor and once for the gas valve. Some mask checks look only at the ECU's side and skip the mask the actuator test holds. State the conversion and the five-minute rule once, correct the comment, and compare both masks wherever the ECU's mask is checked. Keep every existing check.

The clock in these tests is moved in microseconds, while the times the tests reason about are in milliseconds. Today each call bridges the two by hand: `AdvanceTo((start + 2 * kMinute) * 1000)`, `AdvanceTo((start + 5 * kMinute) * 1000)`, `Advance((5 * kMinute + 1000) * 1000)`. The factor is explained once, in the comment above `kMinute`, and every other line relies on the reader remembering it.

That arrangement has already produced a false statement. After the five-minute mark the first test calls `b.clock.Advance(1000)`, and the comment says that one more second passes the mark. The argument is in microseconds, so the step is one millisecond. The check itself is good, and it is tighter than its comment claims, but a reader who trusts the comment gets the wrong idea of how closely the boundary is tested.

The same bare 1000 means something else in the test with two actuators due at once. There `5 * kMinute + 1000` is in milliseconds, so the inner 1000 really is a second, and the outer 1000 is the unit conversion. One literal therefore has two meanings in one expression, and a third use of it in the first test is misdescribed. I want the unit to be visible in the code, so that the comments no longer have to carry it.

The first test also writes the same sequence twice. For the large motor and then for the gas valve it moves to exactly five minutes after the actuator went on, expects an empty result from `SwitchOffExpired`, moves slightly further, and expects exactly that actuator. Only the start time, the actuator and the remaining mask differ. The two copies have already drifted: after the gas valve both `test.Mask()` and `b.ecu.ActuatorMask()` are compared, but after the large motor only the ECU's mask is.

The mask checks elsewhere show the same unevenness. After the refused toggle, after the following accepted write and after the successful `SwitchAllOff`, only the ECU's mask is compared. Yet the point of several of these cases is how the mask held by `ActuatorTest` relates to the one in the ECU: equal after an accepted write, possibly different after a refused one. Comparing the two together states that relation directly.

I therefore add three small helpers next to `kMinute`. `MsToUs` does the conversion, `ExpectMasks` compares the held mask and the ECU's mask, and `ExpectOffAfterFiveMinutes` holds the five-minute rule for one actuator. The last one takes the time the actuator went on and the mask that must remain, which are the only things that vary apart from the actuator itself. In the first test I rename `start` to `motorOn`, so that it pairs with `gasOn` and the two calls read alike.

I considered a derived bench or a fixture that owns the `ActuatorTest` object. That would remove the construction line from each test, but every use of `test` would have to be rewritten, and the scenario that starts outside diagnosis mode would need a special case. Those setup lines also tell the reader something, namely whether the ECU is in diagnosis mode. Free functions remove the repetition that actually causes trouble and leave the setup readable in each test.

I also considered replacing `5 * kMinute` with `ActuatorTest::kSwitchOffMs`, which the class declares as 300000. I decide against it, because the tests would then follow any change of that constant and could no longer notice that the limit had moved away from five minutes. An independent figure in the test is worth keeping, so `kMinute` stays as it is.

The boundary must not move. Suppose the motor goes on at 2000 ms. Today the clock goes to 302,000,000 microseconds, where nothing expires, and then to 302,001,000, where the motor goes off. With the helpers, `MsToUs(2000 + 5 * kMinute)` is again 302,000,000 and `MsToUs(1)` adds the same 1,000. The gas valve goes on at 122,000 ms, so it is checked at 422,000 ms and at 422,001 ms both before and after. In the other timing test, `MsToUs(5 * kMinute + 1000)` is 301,000,000 microseconds, the same step as today.

The new mask comparisons need values that really hold. When the motor goes off, 0x05 loses 0x01, so the held mask must be 0x04, as the ECU's is. After the refused toggle of the gas valve, the class promises that a failed write leaves the local state as changed, so the held mask is 0x04 while the ECU stays at 0. The accepted toggle of the indicator then gives 0x0C on both sides. After a successful `SwitchAllOff` both are 0, and after the refused one the existing pair of 0 and 0x04 stays.

Moving checks into functions has a cost: a failure is reported at the line inside the helper and not at the call. For the five-minute rule, which is called twice in one test, I add a `SCOPED_TRACE` with the actuator's number, so the output says which of the two failed. `ExpectMasks` has no trace of its own. The test name and the expected values should usually be enough to find the call, and passing a label each time would bring back some of the clutter I am removing.

No check is dropped or loosened. The strict limit is still pinned from both sides, with an empty result at exactly five minutes and a switch-off one millisecond later, and each actuator is still timed from its own start. The `IsOn` and `IsConnected` checks around the refused toggle stay too, since they say what the masks alone do not. The work touches only test code, so the actuator test itself behaves as before.

@@ -9,40 +9,46 @@
 namespace zov::test {
 namespace {
 
-// One minute in milliseconds. The clock is moved in microseconds, so millisecond times are
-// multiplied by 1000.
+// One minute in milliseconds.
 constexpr int64_t kMinute = 60000;
+
+// Milliseconds as the microseconds the clock is moved in.
+constexpr int64_t MsToUs(int64_t ms) { return ms * 1000; }
+
+// Compares the mask the actuator test holds with `own` and the mask in the ECU with `inEcu`: they
+// differ only after a write the ECU did not take.
+void ExpectMasks(const ActuatorTest& test, const DiagnosisBench& b, int32_t own, int32_t inEcu) {
+    EXPECT_EQ(test.Mask(), own);
+    EXPECT_EQ(b.ecu.ActuatorMask(), inEcu);
+}
+
+// The actuator that went on at `onMs` is still on after exactly five minutes and goes off, alone,
+// one millisecond later: it takes strictly more than five minutes. `left` is the mask that remains.
+void ExpectOffAfterFiveMinutes(ActuatorTest& test, DiagnosisBench& b, int actuator, int64_t onMs,
+                               int32_t left) {
+    SCOPED_TRACE(testing::Message() << "actuator " << actuator);
+    b.clock.AdvanceTo(MsToUs(onMs + 5 * kMinute));
+    EXPECT_TRUE(test.SwitchOffExpired().empty());
+    b.clock.Advance(MsToUs(1));
+    EXPECT_EQ(test.SwitchOffExpired(), std::vector<int>{actuator});
+    ExpectMasks(test, b, left, left);
+}
 
 TEST(ActuatorTest, EachActuatorGoesOffFiveMinutesAfterItWentOn) {
     DiagnosisBench b;
     b.EnterDiagnosisMode();
     ActuatorTest test(b.Link(), b.clock);
-    const int64_t start = b.clock.NowMs();
+    const int64_t motorOn = b.clock.NowMs();
     ASSERT_TRUE(test.Toggle(ActuatorTest::kLargeMotor));
-    b.clock.AdvanceTo((start + 2 * kMinute) * 1000);
+    b.clock.AdvanceTo(MsToUs(motorOn + 2 * kMinute));
     const int64_t gasOn = b.clock.NowMs();
     ASSERT_TRUE(test.Toggle(ActuatorTest::kGasValve));
-    // 0x05 combines the large motor's 0x01 and the gas valve's 0x04, as shown when the motor goes
-    // off and 0x04 remains.
-    EXPECT_EQ(test.Mask(), 0x05);
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0x05);
+    // 0x05 combines the large motor's 0x01 and the gas valve's 0x04.
+    ExpectMasks(test, b, 0x05, 0x05);
 
-    // Exactly five minutes is not yet past them.
-    b.clock.AdvanceTo((start + 5 * kMinute) * 1000);
-    EXPECT_TRUE(test.SwitchOffExpired().empty());
-    // One more second passes the mark, so an actuator goes off only when strictly more than five
-    // minutes have gone by.
-    b.clock.Advance(1000);
-    EXPECT_EQ(test.SwitchOffExpired(), std::vector<int>{ActuatorTest::kLargeMotor});
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0x04);
-
-    // The gas valve keeps its own five minutes, counted from when it went on.
-    b.clock.AdvanceTo((gasOn + 5 * kMinute) * 1000);
-    EXPECT_TRUE(test.SwitchOffExpired().empty());
-    b.clock.Advance(1000);
-    EXPECT_EQ(test.SwitchOffExpired(), std::vector<int>{ActuatorTest::kGasValve});
-    EXPECT_EQ(test.Mask(), 0);
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0);
+    // Each one keeps its own five minutes, counted from when it went on.
+    ExpectOffAfterFiveMinutes(test, b, ActuatorTest::kLargeMotor, motorOn, 0x04);
+    ExpectOffAfterFiveMinutes(test, b, ActuatorTest::kGasValve, gasOn, 0);
 }
 
 TEST(ActuatorTest, TwoActuatorsDueAtOnceGoOffOneWriteEach) {
@@ -52,8 +58,8 @@
     ASSERT_TRUE(test.Toggle(ActuatorTest::kSmallMotor));
     ASSERT_TRUE(test.Toggle(ActuatorTest::kIndicator));
     b.ecu.ClearRequests();
-    // Five minutes and one second, in microseconds, pass both deadlines in one step.
-    b.clock.Advance((5 * kMinute + 1000) * 1000);
+    // Five minutes and one second pass both deadlines in one step.
+    b.clock.Advance(MsToUs(5 * kMinute + 1000));
     EXPECT_EQ(test.SwitchOffExpired(),
               (std::vector<int>{ActuatorTest::kSmallMotor, ActuatorTest::kIndicator}));
     // One write per actuator: 0x08 keeps the indicator after the small motor goes off, then 0x00
@@ -68,14 +74,14 @@
     EXPECT_FALSE(test.Toggle(ActuatorTest::kGasValve));
     // The refused toggle is still recorded as on, and the link stays connected.
     EXPECT_TRUE(test.IsOn(ActuatorTest::kGasValve));
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0);
+    ExpectMasks(test, b, 0x04, 0);
     EXPECT_TRUE(b.Link().IsConnected());
 
     b.EnterDiagnosisMode();
     EXPECT_TRUE(test.Toggle(ActuatorTest::kIndicator));
     // The next accepted write carries both the pending gas valve 0x04 and the indicator 0x08,
     // which gives 0x0C.
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0x0C);
+    ExpectMasks(test, b, 0x0C, 0x0C);
 }
 
 TEST(ActuatorTest, SwitchingAllOffSaysWhetherAnActuatorMayStillBeOn) {
@@ -89,7 +95,7 @@
     EXPECT_TRUE(test.ActuatorsMayBeOn());
     EXPECT_TRUE(test.SwitchAllOff());
     EXPECT_FALSE(test.ActuatorsMayBeOn());
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0);
+    ExpectMasks(test, b, 0, 0);
 
     ASSERT_TRUE(test.Toggle(ActuatorTest::kGasValve));
     b.ecu.MutableFaults().refused.insert(87);
@@ -97,8 +103,7 @@
     // ActuatorsMayBeOn stays true.
     EXPECT_FALSE(test.SwitchAllOff());
     EXPECT_TRUE(test.ActuatorsMayBeOn());
-    EXPECT_EQ(test.Mask(), 0);
-    EXPECT_EQ(b.ecu.ActuatorMask(), 0x04);
+    ExpectMasks(test, b, 0, 0x04);
 }
 
 TEST(ActuatorTest, PressureIsTheByteOfVariable86AndZeroWithoutAnAnswer) {
